The selection frame's resize handles are hard to use on two kinds of layer. On a mirrored layer (negative width or height), the handles on the mirrored axis's edges are drawn outside the area the layer covers, so a press just inside the edge misses them. On a small layer, a press squarely on a corner handle can grab a neighbouring edge handle, so only one dimension changes.

Handles should lie just inside the edges whichever way the layer extends, and a press within reach of several should take the nearest. Frames of ordinary size, unmirrored, should behave as before.

DrawSelectionFrame takes left, top, w and h from PlaceOf and computes right as left + w and bottom as top + h. The signs of w and h survive, so for a mirrored layer right is smaller than left, or bottom smaller than top. The handle rectangles ignore this. Handle 0 always starts at left + 1 and handle 2 always ends at right - 1, which is only inside the layer when w is positive.

Take left = 200 and w = -100, so right = 100 and the layer covers 100 to 200. Under the present lines handle 0 spans 201 to 207 and handle 2 spans 93 to 99, both outside that range. A press at x = 196, four pixels inside the edge, misses handle 0 because its reach with pickMargin begins at 197. That press then counts as one on no handle at all, although on an unmirrored layer the same spot relative to the edge would grab one.

The second problem is in OnLeftButtonDown. It widens each handle by pickMargin, which is 4, and stops at the first one that contains the point. The edge handles come before the corners in the numbering, so where reaches overlap, an edge handle beats a corner even when the pointer is on the corner's own square. With left = top = 0 and w = h = 20, handle 0 is the square from (1, 7) to (7, 13) and handle 4 the one from (1, 1) to (7, 7). A press at (4, 4) is in the middle of handle 4, but the widened handle 0 covers y from 3 up to 17, so the loop settles on 0.

For the placement I keep the index of every handle tied to the same slot edge and only change which side of that edge the square lies on. Handle 0 still belongs to the x edge, wherever that edge appears. The alternative is to normalise the rectangle first and number the handles by what the user sees. That would put handle 0 on the visible left, which for a mirrored layer is the far edge, so the steps in handleSteps would have to be swapped by sign as well. It would also let a handle change its meaning halfway through a drag that crosses the opposite edge. Choosing the side by sign avoids both.

HandleStart therefore takes the edge and whether the frame follows it in the positive direction. The x edge passes w >= 0 and the far edge passes w < 0; the vertical axis does the same with h. In the first example handle 0 becomes 193 to 199 and handle 2 becomes 101 to 107, and the press at 196 now finds handle 0. For positive sizes the results are left + 1 and right - 7, exactly the present values. The middle handles already work for negative sizes, because (w - 6) >> 1 moves in the direction of w, so their formula stays and only the literal 6 becomes handleSize.

For picking, moving the corners to the front of the search would be the smallest change, but it only reverses the fault: on the 20 by 20 frame a press at (4, 10), in the middle of handle 0, is also within the reach of handle 4, and the corner would win. Comparing distances answers both presses correctly.

The distance has to suit squares. With a straight-line distance, a point at the corner of one square can be closer to the middle of an adjacent square that does not contain it. I compare the larger of the two axis distances first, so a pixel inside one square always beats a square it lies outside. The smaller axis distance breaks ties, which matters just outside the frame: at (-2, 4) handles 0 and 4 are equally far along x, and only y shows that the pointer is beside the corner. Distances are in half pixels, measured from the middle of the pixel, so both sides of a half-open rectangle count alike.

For (4, 4) the new lines give (11, 1) for handle 0 and (1, 1) for handle 4, so the corner is picked. For (4, 10) handle 0 gives (1, 1) and handle 4 gives (13, 1), so the edge keeps it. When distances are fully equal, the lower index still wins.

The set of points that reach a given square is unchanged, since the PtInRect test on the widened rectangle remains. Reaches only overlap when the frame is under 36 pixels along an axis, so an unmirrored frame of at least 36 by 36 picks the same handle as today. The comment above HandleStep needs a sentence, because the edge names in the table only match what is seen on an unmirrored layer.

Tests should press at (4, 4) and (4, 10) on the small frame and check that the first drag changes both dimensions and the second only the horizontal one. A layer with negative width should be resized from x = 196 in the first example, with a matching case for negative height. A press exactly on the mirrored edge, at x = 200, is within reach of handle 0 both before and after, so it makes a good regression check, together with a large unmirrored frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr COLORREF hotHandleOuter = 0x32FF00;
@@ -19,7 +20,8 @@
 constexpr int stepMargin = 3;
 
 // What a drag step (dx, dy) on a handle does: the slot's x grows by x * dx, its width by width * dx, its y
-// by y * dy and its height by height * dy.
+// by y * dy and its height by height * dy. The edges are named as an unmirrored layer shows them: handle 0
+// always moves the edge at x, which is the right one of a layer with a negative width.
 struct HandleStep {
     int x, width, y, height;
 };
@@ -69,6 +71,25 @@
         image->SetMirrorHorizontal(place.w < 0);
         image->SetMirrorVertical(place.h < 0);
     }
+}
+
+// The handles are squares of handleSize pixels, handleInset pixels inside the edges of the frame.
+constexpr LONG handleSize = 6;
+constexpr LONG handleInset = 1;
+
+// Where the square of a handle starts along the axis its edge is measured on. frameFollows: the frame lies
+// right of (or below) the edge, else left of (or above) it, as at the x of a mirrored layer.
+LONG HandleStart(LONG edge, bool frameFollows) {
+    return frameFollows ? edge + handleInset : edge - handleInset - handleSize;
+}
+
+// How far the pixel at point lies from the middle of handle, in half pixels: the larger of the distances
+// along the two axes, then the smaller. So a pixel within a square is nearer to it than to any square it
+// lies outside of.
+std::pair<LONG, LONG> DistanceTo(const RECT& handle, POINT point) {
+    const LONG dx = std::abs(handle.left + handle.right - 2 * point.x - 1);
+    const LONG dy = std::abs(handle.top + handle.bottom - 2 * point.y - 1);
+    return {std::max(dx, dy), std::min(dx, dy)};
 }
 
 struct PointF {
@@ -99,15 +120,19 @@
     const CanvasPlace place = PlaceOf(*m_selectedSlot, m_manager->GetScaleX(), m_manager->GetScaleY());
     const auto [left, top, w, h] = place;
     const LONG right = left + w, bottom = top + h;
-    const LONG midX = left + ((w - 6) >> 1), midY = top + ((h - 6) >> 1);
-    m_handles[0] = {left + 1, midY, left + 7, midY + 6};
-    m_handles[1] = {midX, top + 1, midX + 6, top + 7};
-    m_handles[2] = {right - 7, midY, right - 1, midY + 6};
-    m_handles[3] = {midX, bottom - 7, midX + 6, bottom - 1};
-    m_handles[4] = {left + 1, top + 1, left + 7, top + 7};
-    m_handles[5] = {right - 7, top + 1, right - 1, top + 7};
-    m_handles[6] = {right - 7, bottom - 7, right - 1, bottom - 1};
-    m_handles[7] = {left + 1, bottom - 7, left + 7, bottom - 1};
+    // With a negative width or height the frame lies on the other side of each edge.
+    const LONG nearX = HandleStart(left, w >= 0), farX = HandleStart(right, w < 0);
+    const LONG nearY = HandleStart(top, h >= 0), farY = HandleStart(bottom, h < 0);
+    const LONG midX = left + ((w - handleSize) >> 1), midY = top + ((h - handleSize) >> 1);
+    auto square = [](LONG x, LONG y) { return RECT{x, y, x + handleSize, y + handleSize}; };
+    m_handles[0] = square(nearX, midY);
+    m_handles[1] = square(midX, nearY);
+    m_handles[2] = square(farX, midY);
+    m_handles[3] = square(midX, farY);
+    m_handles[4] = square(nearX, nearY);
+    m_handles[5] = square(farX, nearY);
+    m_handles[6] = square(farX, farY);
+    m_handles[7] = square(nearX, farY);
     m_frameShown = true;
 
     MirrorBySigns(*m_selectedSlot, place);
@@ -133,12 +158,17 @@
     BeginDrag();
     m_hotHandle = -1;
     if (m_frameShown) {
+        // The handles of a small frame lie within reach of each other: the nearest one is picked.
+        std::pair<LONG, LONG> nearest;
         for (int i = 0; i < handleCount; ++i) {
             RECT reach = m_handles[i];
             InflateRect(reach, pickMargin, pickMargin);
-            if (PtInRect(reach, {x, y})) {
+            if (!PtInRect(reach, {x, y}))
+                continue;
+            const auto distance = DistanceTo(m_handles[i], {x, y});
+            if (m_hotHandle < 0 || distance < nearest) {
                 m_hotHandle = i;
-                break;
+                nearest = distance;
             }
         }
     }
